The split-text tests decode each part of a message and check its part number and part count, but not the concatenation reference. A receiver needs that reference to tell which parts belong together, so a wrong value in a later part could go unnoticed. Extend the tests to check the reference and header flag of each part in all three codings, and of an unsplit message.

SendAndReceive encodes each part of a record, decodes it again, compares PartNumber and PartsCount, and appends part.Text to joined. The decoded record also holds Reference and Udhi, but the loop ignores both. Because the loop itself puts the parts in order, the joined text comes out right even when the parts carry different references. A real receiver has no such loop and groups the parts by that reference, so this is the field that the round trip should also pin down.

I put the new checks into SendAndReceive, because it already has both the sent record and the decoded part in hand, and its other callers gain them too. When PartsCount is above 1, the expected Reference is sms.Reference & 0xFF, since the 8-bit concatenation header has one octet for it. Otherwise it is 0, because a single part is sent without a header and a decoded record starts with Reference 0. Udhi must be true exactly when there is more than one part. Comparing complete hex strings would also cover the field, but it would tie the test to long packed texts that say little about the reference.

The helper checks alone are weak while a record keeps its default Reference of 0, because a header that lost the value would still match. A separate test therefore sets nonzero references. It sends 307 septets, which make three parts of 153, 153 and 1, then 141 bytes in two parts, then 71 UCS2 characters in two parts. Each case also states the received value as a literal and compares it with the last part, so the test does not rest only on the mask in the helper. SendAndReceive leaves PartNumber at the last part, so one more EncodePdu call gives that part again.

Take the UCS2 text with the reference 0x107. If part 2 came back with Reference 0 but with PartNumber 2 and PartsCount 2, the present checks would pass and the joined text would still match. With the new checks the expected value is 7, so the same part fails. The other useful example is "hello" with the reference 0x2A: it stays one part even though Split is set, so it must decode with Reference 0 and Udhi false. That case catches a header sent with a message that does not need one.

The test uses a fresh record for each case, because SetText chooses the coding only the first time. It calls SetReference after SetText and before any part is encoded. Only positive references appear, as the header comments promise nothing about negative ones. I also compare the joined text and the part count, so that a case which stopped splitting could not pass unnoticed. No production code has to change, since these expectations describe what the codec is already meant to do.

@@ -388,6 +388,9 @@
     const TvqPduSms part = Decoded(sms.EncodePdu());
     EXPECT_EQ(part.PartNumber, sms.PartsCount > 1 ? k : 1);
     EXPECT_EQ(part.PartsCount, sms.PartsCount);
+    // Only a split message has the header, whose one octet holds the low 8 bits of the reference.
+    EXPECT_EQ(part.Udhi, sms.PartsCount > 1);
+    EXPECT_EQ(part.Reference, sms.PartsCount > 1 ? sms.Reference & 0xFF : 0);
     joined += part.Text;
   }
   return joined;
@@ -419,6 +422,34 @@
     if (!c.text.empty()) {
       EXPECT_EQ(SendAndReceive(sms), c.text) << c.name;
     }
+  }
+}
+
+TEST(PduSmsTest, EveryPartCarriesTheReferenceOfItsMessage) {
+  // A receiver joins the parts that share a reference, so it must be the same in each of them. A
+  // message of one part has no header, and its reference stays behind.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int reference;
+    int parts;
+    int received;
+  } cases[] = {
+      {"septets", Repeat(u'a', 307), 0x2A, 3, 0x2A},
+      {"bytes", Repeat(u'§', 141), 0xFF, 2, 0xFF},
+      {"UCS2", Repeat(u'Ж', 71), 0x107, 2, 0x07},
+      {"one part", u"hello", 0x2A, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TvqPduSms sms(false);
+    sms.SetNumber("12345");
+    sms.Split = true;
+    sms.SetText(c.text);
+    sms.SetReference(c.reference);
+    EXPECT_EQ(sms.PartsCount, c.parts) << c.name;
+    EXPECT_EQ(SendAndReceive(sms), c.text) << c.name;
+    // SendAndReceive leaves the last part selected.
+    EXPECT_EQ(Decoded(sms.EncodePdu()).Reference, c.received) << c.name;
   }
 }
 
